When a rectangle check in the list row drawing tests fails, the message shows the rectangles as raw memory bytes. Whoever reads it has to decode little-endian integers to learn which edge is off, although these tests exist to compare exact pixel positions. A failed rectangle check should say in plain decimal numbers what left, top, right and bottom came out and what they were expected to be. Where a function may return no rectangle, the message should say so in words. Every check must stay exactly as strict as it is today, and failures must still point at the line of the check.

The rectangle checks in these tests use `EXPECT_EQ` on `Rect` values, or on a `std::optional<Rect>` in the case of `ClientEdgeRepaintRect`. The comparison itself is fine, because `Rect` has a defaulted `operator==`. The trouble starts when a check fails: `Rect` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For tests whose whole point is worked pixel numbers, that is the least helpful form the values could take.

Take `RowFillRect(bounds, label, true, 300)`, which must give a right edge of 400. Suppose the function wrongly took the client width and returned 300. Today the failure shows two 16-byte objects, and on a little-endian machine the only difference is `2C-01` against `90-01` somewhere in the third group of four bytes. With readable output the same failure says that `RowFillRect(bounds, label, true, 300)` is left 2, top 20, right 300, bottom 37, and that left 2, top 20, right 400, bottom 37 was expected. The wrong edge is then obvious at a glance.

The shortest remedy would be a `PrintTo` overload for `Rect`, which would leave the checks themselves untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `quorvix` itself, because lookup does not reach into the unnamed namespace. `Rect` is also used by the print layout, so another test file probably compares rectangles too. If both were linked into one binary, GoogleTest's printing templates for `Rect` would be instantiated with the overload in one file and without it in the other. That violates the one-definition rule, and in practice the linker could keep the version that prints bytes.

The clean home for a shared printer would be next to `Rect`, but I do not want a production header to carry test output for the sake of this one file. I therefore keep everything local: a predicate formatter, `RectEq`, used through `EXPECT_PRED_FORMAT2`, and a small `DescribeRect` that puts the edges into words. Both sit in the unnamed namespace, so nothing can collide with another test. The macro still records the file and line of the check itself, which a plain helper function calling `EXPECT_EQ` inside would lose.

`RectEq` takes both sides as `const std::optional<Rect>&`. A plain `Rect` converts to that implicitly, and so does `std::nullopt`, so one formatter serves the fill rectangles, the text rectangles and the repaint strip. Equality keeps its meaning: two present rectangles are compared with `Rect`'s own `operator==`, and an empty optional equals only another empty one. No check becomes looser by going through the optional.

The empty case deserves its own wording, because four of the `ClientEdgeRepaintRect` checks expect no result. If the row count of 0 were ignored, the call with the clip from 500 to 550 would return a strip, and the message would read left 399, top 0, right 600, bottom 100, followed by an expectation of no rectangle. In the opposite direction, a strip that fails to appear is reported as no rectangle against the four expected edges.

The formatter also receives the source text of both arguments. I print only the text of the actual expression, since it names the call and its arguments, while the text of the expected one would mostly repeat the numbers. In the loop over the cells that text is just `drawing.cells[i].textRect`, which does not identify the cell, so the streamed index `i` has to stay. `EXPECT_PRED_FORMAT2` accepts streamed additions just as `EXPECT_EQ` does. I also leave the literal clips inside the `ClientEdgeRepaintRect` calls instead of naming them, so that the printed expression shows which clip was passed.

All expected numbers stay as they are, and the text and alignment checks beside them keep `EXPECT_EQ`. Since the change concerns only the output of a failing check, no new test case is needed. To confirm the wording, it is enough to alter one expected edge and one `std::nullopt` locally for a moment and read the two messages.

@@ -21,6 +21,23 @@
  public:
   int Width(std::string_view text) const override { return static_cast<int>(text.size()) * 10; }
 };
+
+// The edges by name, for failure messages; without this a Rect is printed as raw bytes.
+std::string DescribeRect(const std::optional<Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) + ", right " +
+         std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
+// For EXPECT_PRED_FORMAT2, with plain and optional rectangles alike. It is local to this file,
+// while a PrintTo for Rect would have to be shared by every test that prints one.
+testing::AssertionResult RectEq(const char* actualText, const char* /*expectedText*/,
+                                const std::optional<Rect>& actual,
+                                const std::optional<Rect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual)
+                                     << "; expected " << DescribeRect(expected);
+}
 
 // A selected row is highlighted if the list has the focus or always shows its selection; either is
 // enough. The first case shows that both together do nothing for a row that is not selected.
@@ -52,9 +69,9 @@
 TEST(RowFillRectTest, RunsOnToTheWindowEdgeOnlyWhenTheColumnsEndBeforeIt) {
   const Rect bounds{0, 20, 400, 37};
   const Rect label{2, 20, 150, 37};
-  EXPECT_EQ(RowFillRect(bounds, label, true, 600), (Rect{2, 20, 600, 37}));
-  EXPECT_EQ(RowFillRect(bounds, label, true, 300), (Rect{2, 20, 400, 37}));
-  EXPECT_EQ(RowFillRect(bounds, label, false, 600), (Rect{2, 20, 400, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, RowFillRect(bounds, label, true, 600), (Rect{2, 20, 600, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, RowFillRect(bounds, label, true, 300), (Rect{2, 20, 400, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, RowFillRect(bounds, label, false, 600), (Rect{2, 20, 400, 37}));
 }
 
 class LayoutRowTest : public testing::Test {
@@ -103,7 +120,7 @@
       {{396, 20, 444, 37}, "ab", CellAlign::kCenter},    // beyond the row: not clipped
   };
   for (size_t i = 0; i < drawing.cells.size(); ++i) {
-    EXPECT_EQ(drawing.cells[i].textRect, expected[i].rect) << i;
+    EXPECT_PRED_FORMAT2(RectEq, drawing.cells[i].textRect, expected[i].rect) << i;
     EXPECT_EQ(drawing.cells[i].text, expected[i].text) << i;
     EXPECT_EQ(drawing.cells[i].align, expected[i].align) << i;
   }
@@ -116,10 +133,10 @@
   // 30 = 134 and no longer fit.
   list_.stateImageWidth = 16;             // the first cell ends at 134
   const RowDrawing drawing = Layout();
-  EXPECT_EQ(drawing.cells[0].textRect, (Rect{4, 20, 132, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, drawing.cells[0].textRect, (Rect{4, 20, 132, 37}));
   EXPECT_EQ(drawing.cells[0].text, "abcdefghi...");  // 90 + 4 + 30 <= 132
   EXPECT_EQ(drawing.cells[0].align, CellAlign::kLeft);
-  EXPECT_EQ(drawing.cells[1].textRect, (Rect{140, 20, 228, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, drawing.cells[1].textRect, (Rect{140, 20, 228, 37}));
 }
 
 TEST_F(LayoutRowTest, HighlightAndFocusRectangle) {
@@ -128,7 +145,7 @@
   list_.showSelectionAlways = true;
   RowDrawing drawing = Layout();
   EXPECT_TRUE(drawing.highlighted);
-  EXPECT_EQ(drawing.fillRect, (Rect{2, 20, 600, 37}));
+  EXPECT_PRED_FORMAT2(RectEq, drawing.fillRect, (Rect{2, 20, 600, 37}));
   EXPECT_FALSE(drawing.focusRect);  // the list does not have the focus
 
   list_.hasFocus = true;
@@ -142,14 +159,18 @@
 // is off, the third argument is 0 or the row already reaches the edge.
 TEST(ClientEdgeRepaintRectTest, WidensTheClipToTheWindowEdge) {
   const Rect row0{0, 20, 400, 37};
-  EXPECT_EQ(ClientEdgeRepaintRect(true, true, 1, row0, {500, 0, 550, 100}, 600),
-            (Rect{399, 0, 600, 100}));
-  EXPECT_EQ(ClientEdgeRepaintRect(true, true, 1, row0, {100, 0, 550, 100}, 600),
-            (Rect{100, 0, 600, 100}));
-  EXPECT_EQ(ClientEdgeRepaintRect(true, true, 0, row0, {500, 0, 550, 100}, 600), std::nullopt);
-  EXPECT_EQ(ClientEdgeRepaintRect(true, true, 1, row0, {500, 0, 550, 100}, 400), std::nullopt);
-  EXPECT_EQ(ClientEdgeRepaintRect(false, true, 1, row0, {500, 0, 550, 100}, 600), std::nullopt);
-  EXPECT_EQ(ClientEdgeRepaintRect(true, false, 1, row0, {500, 0, 550, 100}, 600), std::nullopt);
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(true, true, 1, row0, {500, 0, 550, 100}, 600),
+                      (Rect{399, 0, 600, 100}));
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(true, true, 1, row0, {100, 0, 550, 100}, 600),
+                      (Rect{100, 0, 600, 100}));
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(true, true, 0, row0, {500, 0, 550, 100}, 600),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(true, true, 1, row0, {500, 0, 550, 100}, 400),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(false, true, 1, row0, {500, 0, 550, 100}, 600),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(RectEq, ClientEdgeRepaintRect(true, false, 1, row0, {500, 0, 550, 100}, 600),
+                      std::nullopt);
 }
 
 // The selected rows count only while their look depends on the focus; the last argument turns that
